Choosing a specific capture device can fail where the system default would work. If the chosen device's driver refuses mono 16-bit PCM at the requested sample rate, opening it reports that there is no device, although Windows may be able to convert the format. A chosen device should open whenever the system can convert for it, and still report no device when that fails too.

A number that no present device has, negative or too large, should also give "no device" without being handed to the system, both when opening and when asking for a name. Opening the default device should work as it does now.

Open makes a single waveInOpen call with CALLBACK_WINDOW as its only flag. For kDefaultCaptureDevice the id is WAVE_MAPPER, so the system's wave mapper picks the device and may convert the format. For any other index the id is the plain device number, and the driver has to accept the format from MonoPcm16Format as it stands. If it does not, waveInOpen returns WAVERR_BADFORMAT, and Open turns every error into Outcome::kNoDevice.

So the same microphone can work as the default and fail when it is picked by number. The outcome is misleading as well, because the device is present and only the format is the obstacle. Many current drivers are probably covered by conversion inside the system, so this matters most for the drivers that are not.

The API already has an answer in the WAVE_MAPPED flag, which sends the open through the mapper while keeping the device named by the id. I prefer that to falling back to WAVE_MAPPER, which could silently record from a different microphone than the one chosen. I also prefer it to trying other sample rates here, because the seam promises mono 16-bit PCM at sampleRate, and the recorder would have to learn about a different rate and resample.

The direct open stays first, and the mapped one follows only on WAVERR_BADFORMAT. A device that opens today therefore opens through the same call with the same flags. Other errors, such as a device that is already allocated, have nothing to do with the format, so a second attempt would only repeat the failure. The default needs no second attempt either, since its id is already the mapper.

The second weakness is the index itself. Open casts it to UINT unchecked, and DeviceName rejects only negative values before passing the number to waveInGetDevCapsW. Both system calls are documented to accept the handle of an open device in place of a device number. An out-of-range number is most likely refused anyway, but the adapter should not depend on how the system reads it. A check against the current device count settles this for both functions. It belongs here because the seam numbers devices from 0 to count-1 and says that the numbering may change whenever a device comes or goes.

Take two devices and a request for index 1 at 44100 Hz, where the driver refuses the format. Today waveInOpen gets id 1 with CALLBACK_WINDOW, returns WAVERR_BADFORMAT, and Open gives kNoDevice. With the change, the same first call is followed by one for id 1 with CALLBACK_WINDOW | WAVE_MAPPED. If the mapper can convert, *device receives the handle and the result is kOk. If it cannot, the result is still kNoDevice and *device is left alone.

For index -2, the cast today yields 4294967294 and that value goes to waveInOpen. With the change, OpenChosen answers MMSYSERR_BADDEVICEID itself, which Open reports as kNoDevice. Index 2 with two devices present takes the same path in Open, and DeviceName now returns kNoDevice for it before calling waveInGetDevCapsW. A device can still vanish between the count and the call that follows, so the existing error checks after both system calls have to stay. A sample rate of 0 should be refused by both attempts, which costs one extra call and still ends in kNoDevice.

The index check relies on kDefaultCaptureDevice lying outside the range of device numbers, because Open compares against it before treating the index as a number. I want that stated as a static_assert beside the existing one on kCaptureNameCapacity, so that a changed constant cannot quietly hide a real device. The opening comment should also mention the mapped fallback, since it affects what the device handle stands for. No caller has to change: the signatures and the set of outcomes are the same.

A test on any Windows machine can pin down the index handling: open with -2 and with deviceCount() should give kNoDevice and leave *device untouched, and deviceName should give kNoDevice for the same two values. The format fallback needs a driver that really refuses the format, so it probably has to be checked by hand with such a device. That check should confirm that the recording comes from the chosen microphone and plays at the right speed, and that buffer notices reach the window as they do after a direct open.

@@ -1,6 +1,8 @@
 // Adapts the capture seam to the waveform-audio input API. The device posts MM_WIM_DATA to the main window for every
 // buffer it hands back, so all processing happens on the UI thread and needs no lock. The seam's header type is laid
 // out like WAVEHDR (checked in app/wave_format_win.h), so headers go to the device without copying.
+// A chosen device whose driver refuses the recorder's format is opened through the system's wave mapper, which converts
+// where it can; the default device is always reached through the mapper.
 #include "recorder/capture_win.h"
 
 #include <windows.h>
@@ -29,11 +31,17 @@
     return static_cast<int>(waveInGetNumDevs());
 }
 
+// Whether index is the number of a device present now. The system's calls that take a device number also take an open
+// device's handle in its place, so a number out of range is turned away here and never left to their reading.
+bool IsPresent(int index) {
+    return index >= 0 && index < DeviceCount();
+}
+
 // The product name is the only name this API has; it is cut at 31 characters by the structure itself. The endpoint's
 // full name lives in the newer audio API, which numbers devices differently; the cut name is what is shown, saved
 // and matched, so all three always agree.
 Outcome DeviceName(int index, wchar_t* out, int capacity) {
-    if (index < 0) return Outcome::kNoDevice;
+    if (!IsPresent(index)) return Outcome::kNoDevice;
     WAVEINCAPSW caps = {};
     if (waveInGetDevCapsW(static_cast<UINT_PTR>(index), &caps, sizeof caps) != MMSYSERR_NOERROR)
         return Outcome::kNoDevice;
@@ -42,11 +50,27 @@
     return Outcome::kOk;
 }
 
+// One attempt at opening id with its notices posted to notifyTarget; flags are added to the notice kind.
+MMRESULT OpenWave(HWAVEIN* h, UINT id, const WAVEFORMATEX& format, void* notifyTarget, DWORD flags) {
+    return waveInOpen(h, id, &format, reinterpret_cast<DWORD_PTR>(notifyTarget), 0, CALLBACK_WINDOW | flags);
+}
+
+// Opens the device with this number, directly if its driver takes the format. If the format is what it refuses, the
+// mapper is asked to convert for this same device; WAVE_MAPPER would be free to pick another one. Any other failure
+// has nothing to do with the format and is final.
+MMRESULT OpenChosen(HWAVEIN* h, int index, const WAVEFORMATEX& format, void* notifyTarget) {
+    if (!IsPresent(index)) return MMSYSERR_BADDEVICEID;
+    UINT id = static_cast<UINT>(index);
+    MMRESULT r = OpenWave(h, id, format, notifyTarget, 0);
+    if (r != WAVERR_BADFORMAT) return r;
+    return OpenWave(h, id, format, notifyTarget, WAVE_MAPPED);
+}
+
 Outcome Open(CaptureDevice* device, int index, int sampleRate, void* notifyTarget) {
     WAVEFORMATEX format = MonoPcm16Format(sampleRate);
     HWAVEIN h = nullptr;
-    UINT id = index == kDefaultCaptureDevice ? WAVE_MAPPER : static_cast<UINT>(index);
-    MMRESULT r = waveInOpen(&h, id, &format, reinterpret_cast<DWORD_PTR>(notifyTarget), 0, CALLBACK_WINDOW);
+    MMRESULT r = index == kDefaultCaptureDevice ? OpenWave(&h, WAVE_MAPPER, format, notifyTarget, 0)
+                                                : OpenChosen(&h, index, format, notifyTarget);
     if (r != MMSYSERR_NOERROR) return Outcome::kNoDevice;
     *device = h;
     return Outcome::kOk;
@@ -77,6 +101,7 @@
 }  // namespace
 
 static_assert(kCaptureNameCapacity == MAXPNAMELEN, "the system's name field");
+static_assert(kDefaultCaptureDevice < 0, "the default must not share a number with a device");
 
 const CaptureApi kWaveInCaptureApi = {DeviceCount, DeviceName, Open, Prepare, Unprepare,
                                       AddBuffer,   Start,      Stop, Reset,   Close};
